ekyc-demo-cards always writes every scene and every card picture into the output folder, even when someone is working on the look of a single card class. Let the user name one or more classes with a repeatable `--class NAME` option, so that just those scenes are written and other pictures in the folder stay untouched. A name that is not a class of the card model should be refused with the list of valid names, before anything is written. Without the option, the output must stay as it is.

The scene loop runs over everything `modelClasses()` returns, saves one picture per class under `scenes/`, and then goes on to the table of card kinds. The only input the tool accepts besides help is `--out`, so there is no way to ask for less. The card model has 26 classes, so somebody adjusting the glare on one card redraws and overwrites 26 scenes plus the single cards to look at one file. The need is a selection at the command line, because the drawing function already takes one class at a time.

I name the option `--class` and let it take the names from `ekyc_sdk::name`, since the scene files already carry those names. A user can read `valid_front_chip.png` in the folder and pass `valid_front_chip` back without learning a second vocabulary. A numeric model index would be shorter to parse but much harder to remember. `QCommandLineParser::values` returns each occurrence of the option, so repeating it needs no separator syntax of my own.

I build the selection by walking `modelClasses()` and keeping the classes whose name was requested, rather than by turning each requested name into a class. This keeps the model's order, and a name given twice still produces one picture. The same walk collects the known names, which I need for the error message anyway. When no class is requested, every class is kept, so the build's plain `--out DIR` call still gets all scenes and then the single cards.

A misspelled name must not pass silently, because the tool would then exit with 0 and write nothing useful. I check all requested names before `mkpath`, so a wrong one leaves no new folder behind, and I return 2 as the missing `--out` case does. The comparison is exact and case-sensitive. `invalid_SIDE` is a value of the enum but not an output of the card model, so it is refused as well. An empty name also counts as a request and is refused, instead of being taken as a request for everything.

Take `--out d --class valid_front_chip`. At present the parser rejects the unknown option; with the change the tool writes `d/scenes/valid_front_chip.png` and returns 0 before it reaches the card kinds. With `--out d --class valid_front_chp` it prints the unknown name and the 26 valid ones, returns 2 and does not create `d/scenes`. I stop after the scenes when a class is named because the single cards are organised by kind and face, not by class, and several classes share one card.

A test should run the tool on an empty folder with two different classes and expect exactly those two scene files. It should also cover a wrong name mixed with a correct one, expecting exit code 2 and no `scenes` folder, and a run without `--class` that still yields 26 scenes and the single cards. The usage comment at the top has to mention the option, since it describes what the tool writes. The tool deletes nothing here, so a selective run into a filled folder overwrites only the named scenes.

@@ -3,6 +3,9 @@
 //   DIR/scenes/<class>.png    the camera's view of each card class
 //                             (390 x 844 screen, 720 x 1280 picture)
 //   DIR/<kind>_<face>.png     each card alone
+//
+// With --class NAME (repeatable) it writes only the scenes of the named
+// classes, and no card alone; NAME is the scene's file name without ".png".
 //
 // The build runs it (target ekyc_demo_card_pictures); the window demo's back
 // camera shows DIR/scenes/ one picture after the other.  Tests, shots and
@@ -21,6 +24,9 @@
   parser.setApplicationDescription(QStringLiteral("Writes the synthetic ID-card pictures"));
   parser.addHelpOption();
   parser.addOption({QStringLiteral("out"), QStringLiteral("Output folder"), QStringLiteral("dir")});
+  parser.addOption({QStringLiteral("class"),
+                    QStringLiteral("Write only the scene of this card class (repeatable)"),
+                    QStringLiteral("name")});
   parser.process(app);
   QTextStream err(stderr);
   const QString out = parser.value(QStringLiteral("out"));
@@ -30,15 +36,33 @@
   }
   const QDir dir(out);
   using namespace ekyc::demo;
+  const auto className = [](ekyc_sdk::CardValidationClass cardClass) {
+    return QString::fromLatin1(ekyc_sdk::name(cardClass).data());
+  };
+  // The scenes to write: the named classes, or all of them without --class.
+  const QStringList wanted = parser.values(QStringLiteral("class"));
+  QStringList known;
+  std::vector<ekyc_sdk::CardValidationClass> classes;
+  for (const auto cardClass : modelClasses()) {
+    const QString name = className(cardClass);
+    known << name;
+    if (wanted.isEmpty() || wanted.contains(name)) classes.push_back(cardClass);
+  }
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    err << "ekyc-demo-cards: unknown class \"" << name << "\", expected one of:\n";
+    for (const QString& knownName : known) err << "  " << knownName << "\n";
+    return 2;
+  }
   QDir().mkpath(dir.filePath(QStringLiteral("scenes")));
-  for (const auto cardClass : modelClasses()) {
-    const QString path =
-        dir.filePath(QStringLiteral("scenes/%1.png").arg(QString::fromLatin1(ekyc_sdk::name(cardClass).data())));
+  for (const auto cardClass : classes) {
+    const QString path = dir.filePath(QStringLiteral("scenes/%1.png").arg(className(cardClass)));
     if (!cardScene(cardClass).save(path)) {
       err << "ekyc-demo-cards: cannot write " << path << "\n";
       return 1;
     }
   }
+  if (!wanted.isEmpty()) return 0;  // the cards alone belong to no single class
   const std::pair<CardKind, const char*> kinds[] = {
       {CardKind::Chip, "chip"}, {CardKind::Cccd, "cccd"}, {CardKind::Cmnd, "cmnd"}, {CardKind::Passport, "passport"}};
   for (const auto& [kind, name] : kinds) {
